The Ref tests cover adoption, copy and move construction, and a query that asks only for IUnknown. Assignment, construction from a raw pointer, filling a Ref that already holds something, and a successful query for a different interface go unchecked. The counting test object also hides mistakes: a surplus Release after the count reaches zero still leaves it marked as released, so the test passes. Please extend the tests so that these ownership rules are pinned down, and so that releasing or referencing an object that has already ended fails the test. The existing checks should stay.

Ref exists to keep reference counts balanced, so its tests are only as good as the object that does the counting. CountedObject starts with one reference, adds one in AddRef, subtracts one in Release and sets released when the count reaches zero. That is enough to notice a missing Release, because released then stays false. It is not enough to notice one Release too many.

A concrete case shows the weakness. Take an object with refs at 1 and call Release twice. The first call brings refs to 0 and sets released. The second call decrements an unsigned zero, so refs becomes 4294967295, and released keeps the value true. A test that ends with EXPECT_TRUE(obj.released) passes, although a heap object would have been deleted before the second call. With a check at the start of Release that refs is greater than zero, the second call is a test failure at the point where the mistake happens.

AddRef has the same blind spot from the other side. If an assignment released the old reference before it took the new one, self-assignment of the last reference would go from 1 to 0 and back to 1. The final count would look right. Checking in AddRef that released is still false exposes that order, because the object has already ended when the new reference is requested. I use EXPECT macros in both methods: they report the failure and let the function carry on to return its value, which an ASSERT macro in a function returning ULONG would not allow.

I prefer these checks inside the object to an extra EXPECT_EQ(obj.refs, 0u) at the end of each test. A final count only shows the sum, so a surplus Release and a late AddRef can cancel each other out. The methods see each step, and each test that uses the object gains the protection without having to remember it.

The second limit is in QueryInterface. It answers IID_IUnknown and refuses any other identifier, so a successful query can only return the interface it started from. That leaves the useful case of Ref's query, where the source and the target have different interface types, without a success path. A wrong identifier for the target type would show up only as a refusal, which is what the existing refused case expects anyway.

To fix this I let CountedObject derive from IClassFactory, which itself derives from IUnknown. IDispatch would also offer a second interface, but it is the one that the present test expects to be refused with E_NOINTERFACE, and that check should keep its meaning. IClassFactory also needs only two more methods, whereas IDispatch needs four. For an object with refs at 1, a query for IID_IClassFactory gives E_NOINTERFACE and a null pointer today. Afterwards it gives S_OK, a pointer to the object and refs at 2. A query for IID_IDispatch gives E_NOINTERFACE both before and after.

The two extra methods can stay small. CreateInstance forwards to QueryInterface, so it is a real example of a callee that fills an out-parameter with a reference it has already counted. This is the convention that put and putVoid are meant for. LockServer has nothing to keep track of here and answers S_OK. The inheritance is a single chain, so the IUnknown and IClassFactory views share one address, but I still write the cast to IClassFactory explicitly, because the pointer passes through void and the reader should see which type it had.

Assignment needs two objects, because the interesting question is what happens to the reference that the target held before. With first and second each at one reference, copying b over a must end first and raise second to 2. Assigning a to itself must then leave second at 2. Moving b into a must leave b empty and bring second down to 1, because the reference a held before is released while b's is handed over. Assigning nullptr releases the last one. For self-assignment I go through a const reference named same, since a literal a = a can trigger a compiler warning for self-assignment.

Self-assignment at a count of 2 would not catch a release-first implementation through the count, so that case mainly checks that the net count is unchanged and that a still holds the same object as b. The stricter order, with a single remaining reference, deserves its own step. After the move, a is the only owner of second, so I repeat the self-assignment there. If Ref released first, released would become true and the check in AddRef would fail. As Ref takes its copy before it swaps, the count goes from 1 to 2 and back to 1, and the object is still alive.

Filling an occupied Ref is the next rule. The test asks for the address with put while the Ref holds first, and checks that first has ended and that the Ref is empty before anything is written. Only then does it store the address of second, whose initial reference stands for the one a callee would hand over. The count must stay at 1, since the Ref adopts that reference without adding its own. A second Ref, typed as IClassFactory, then receives the object through CreateInstance and putVoid, which brings second to 2. Resetting both must end it.

The existing tests gain a few statements where they already have the right state. After c.reset() I check that c is empty, and then build d from the raw pointer, which must raise the count from 1 to 2, unlike adopt. Destruction runs in reverse order of declaration, so d releases before a, and the comment about the last reference has to mention both. After detach, I check that queried is empty and that raw is the object's address, because an unchanged count alone does not show that the Ref let go of its pointer.

For queries between types, the new test uses as, which returns the target Ref instead of a result code. It must reach IClassFactory with the count at 2 and the pointer equal to the object's address, and return an empty Ref for IDispatch with the count unchanged. An empty source has no object to ask, so its query answers E_POINTER. I check that result only with an empty target, which must stay empty, because what should happen to a target that is already filled in this case is a separate design question that a test should not settle by accident.

The new tests lean on std::move, so I include utility directly instead of relying on another header to bring it in. The changes stay within test code and rely on Ref operations that the platform header already declares. What remains to be verified is that the whole test binary still builds under the project's warning flags. For that reason the parameters that CreateInstance and LockServer do not use are left unnamed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,8 +53,9 @@
     EXPECT_EQ(count, 7);
 }
 
-// An IUnknown that counts references and records its release.
-struct CountedObject : IUnknown {
+// A class factory that counts references and records its release. The second interface lets a query
+// succeed for something other than IUnknown.
+struct CountedObject : IClassFactory {
     // Starts at 1, the single reference of a newly made object.
     ULONG refs = 1;
     bool released = false;
@@ -61,21 +63,32 @@
         if (!ppv)
             return E_POINTER;
         *ppv = nullptr;
-        // Only IUnknown is answered; *ppv was cleared first, so a refused query leaves it null.
-        if (riid != IID_IUnknown)
+        // Only IUnknown and IClassFactory are answered; *ppv was cleared first, so a refused query
+        // leaves it null.
+        if (riid != IID_IUnknown && riid != IID_IClassFactory)
             return E_NOINTERFACE;
-        *ppv = this;
+        *ppv = static_cast<IClassFactory*>(this);
         AddRef();
         return S_OK;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    // A reference taken after the last release would be one on a deleted object.
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        EXPECT_FALSE(released);
+        return ++refs;
+    }
     // Nothing is deleted on the last release since the object lives on the stack; released records
-    // that the count reached zero.
+    // that the count reached zero, and a release beyond that fails the test.
     ULONG STDMETHODCALLTYPE Release() override {
+        EXPECT_GT(refs, 0u);
         if (--refs == 0)
             released = true;
         return refs;
     }
+    // Answers with the object itself, so the out-parameter receives a counted reference.
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID riid, void** ppv) override {
+        return QueryInterface(riid, ppv);
+    }
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 };
 
 TEST(Ref, CopiesCountMovesHandOverAndDestructionReleases) {
@@ -91,10 +104,56 @@
         EXPECT_FALSE(b);
         EXPECT_EQ(obj.refs, 2u);
         c.reset();
+        EXPECT_FALSE(c);
         EXPECT_EQ(obj.refs, 1u);
+        // Unlike adopt, construction from a raw pointer adds a reference of its own.
+        orvik::Ref<IUnknown> d(&obj);
+        EXPECT_EQ(obj.refs, 2u);
     }
-    // Leaving the scope released a's reference, the last one.
+    // Leaving the scope released d's reference and then a's, the last one.
     EXPECT_TRUE(obj.released);
+}
+
+TEST(Ref, AssignmentReleasesWhatTheTargetHeld) {
+    CountedObject first;
+    CountedObject second;
+    auto a = orvik::Ref<IUnknown>::adopt(&first);
+    auto b = orvik::Ref<IUnknown>::adopt(&second);
+    a = b;
+    EXPECT_TRUE(first.released);
+    EXPECT_EQ(second.refs, 2u);
+    const auto& same = a;
+    a = same;
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(second.refs, 2u);
+    // b's reference moves over and the one a held is released.
+    a = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(second.refs, 1u);
+    // With one reference left, self-assignment must not let the object end in between.
+    a = same;
+    EXPECT_EQ(second.refs, 1u);
+    a = nullptr;
+    EXPECT_TRUE(second.released);
+}
+
+TEST(Ref, PutReleasesTheHeldReferenceBeforeTheSlotIsFilled) {
+    CountedObject first;
+    CountedObject second;
+    auto slot = orvik::Ref<IUnknown>::adopt(&first);
+    IUnknown** address = slot.put();
+    EXPECT_TRUE(first.released);
+    EXPECT_FALSE(slot);
+    // second's initial reference is the one handed over, so the count stays 1.
+    *address = &second;
+    EXPECT_EQ(slot.get(), &second);
+    EXPECT_EQ(second.refs, 1u);
+    orvik::Ref<IClassFactory> made;
+    ASSERT_EQ(second.CreateInstance(nullptr, IID_IClassFactory, made.putVoid()), S_OK);
+    EXPECT_EQ(second.refs, 2u);
+    slot.reset();
+    made.reset();
+    EXPECT_TRUE(second.released);
 }
 
 TEST(Ref, PutAdoptsWhatACalleeFillsAndDetachGivesItAway) {
@@ -111,10 +170,30 @@
     // detach gives the pointer up without releasing it, so the count stays 2 and the raw Release
     // below balances it.
     IUnknown* raw = queried.detach();
+    EXPECT_FALSE(queried);
+    EXPECT_EQ(raw, &obj);
     EXPECT_EQ(obj.refs, 2u);
     raw->Release();
     holder.reset();
     EXPECT_TRUE(obj.released);
 }
 
+TEST(Ref, AsReachesAnotherInterfaceOrComesBackEmpty) {
+    CountedObject obj;
+    auto holder = orvik::Ref<IUnknown>::adopt(&obj);
+    auto factory = holder.as<IClassFactory>();
+    EXPECT_EQ(factory.get(), &obj);
+    EXPECT_EQ(obj.refs, 2u);
+    EXPECT_FALSE(holder.as<IDispatch>());
+    EXPECT_EQ(obj.refs, 2u);
+    // An empty Ref has no object to ask.
+    orvik::Ref<IUnknown> empty;
+    orvik::Ref<IClassFactory> unanswered;
+    EXPECT_EQ(empty.query(unanswered), E_POINTER);
+    EXPECT_FALSE(unanswered);
+    holder.reset();
+    factory.reset();
+    EXPECT_TRUE(obj.released);
+}
+
 } // namespace
